The renderer library's GL tests often check one side of a row's effect. Blending steps read the source factor but mostly skip the destination, recorded culling is not held to the face GL had before, and a rejected vsync argument is tried only while the interval is already 1. A row that quietly changes the other half would pass.

The blending, culling and vsync tests should check the state a call must leave alone, and switching in both directions. Extension and capability names should be checked at every valid index, and error reading with a second kind of GL error. Existing expectations stay as strict as they are.

These tests exist to tell a row that changes the GL context from one that only records a value or does nothing. That works only if a step looks at all the state the row could touch. Several steps look at part of it, so a wrong write to the other part goes unseen. I want to close those gaps in the test bodies and leave the library itself alone.

Blending shows the problem best. After `blending_off()`, `set_blending_factors(0, 1)`, `blending_on(5)` and `blending_on()`, the test checks that `GL_BLEND` is off and that the source factor is `GL_ZERO`. It never reads the destination. Suppose `blending_on(5)` wrote `GL_ONE_MINUS_SRC_ALPHA` into the destination only: the present checks see `GL_FALSE` and `GL_ZERO` and pass. The same holds after `blending('screen')`, where the comment promises that the factors are kept but only the source is compared.

I therefore want the switch and both factors compared together at every blending step. A small helper, `blending_is`, reads the three values and returns an `AssertionResult`, in the same style as `lua_runs`. I prefer that to a helper with `EXPECT_EQ` calls inside it, because those would report the helper's line and not the step that went wrong. The failure text carries the three values that GL reports, so one failing line is enough to see what moved.

For the hand-set factors I do not write down what destination code 1 becomes. The present checks establish only that source code 0 arrives as `GL_ZERO`. Code 1 is probably `GL_ONE`, but the step does not need that. It reads the destination right after `set_blending_factors(0, 1)` and requires the same value after the number 5 and again after the missing argument. Running those two calls in separate chunks also shows which of them is at fault. In the example above, the destination now differs from the value read before, and the step fails.

The later blending steps gain the other direction. Switching off after the `alpha2` preset must keep `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and this is now checked before `blending('screen')` runs. If the factors were lost, the failure would then point at the call that lost them. Setting the factors while blending is on must leave it on and give the same pair as before, and the plain `alpha2` text must then replace that pair.

Culling has a similar hole. The two rasterizer setters are meant only to record, yet before the apply the test looks at the enable flag alone. If `rasterizer_set_cull_face(2)` called GL directly, `GL_CULL_FACE` would still read `GL_FALSE` and the step would pass. I read the face after `back_face_culling(0)` and require it, with culling off, once the setters have run. If that face is `GL_BACK`, which is GL's initial value, an early write of `GL_FRONT` now fails the step. I do not assert what the face is at that point, because the present lines do not establish it.

The combined rows are also seen switching culling on only when it is on already: `back_face_culling(1)` follows an apply that enabled it. A version that changed the face but forgot the enable would pass. So, once `front_face_culling(0)` has switched culling off, `front_face_culling(1)` must give enabled and `GL_FRONT`. The back row then gets the same treatment from off and must give `GL_BACK`.

The deferred path needs its opposite too. With culling on, `rasterizer_set_cull_state(0)` must leave GL at enabled and `GL_BACK` until `rasterizer_apply_states()` runs, after which the flag reads `GL_FALSE`. Wherever a row has just switched culling off I compare only the flag, because nothing here says what the face should be then.

I leave the depth check as it is. It would be stronger if the context held another function first, but calling `glDepthFunc` behind the renderer's back could clash with state that the renderer tracks itself. I also know no valid comparison code from these lines that could set one through the library. Guessing a code would pin down something I cannot justify.

The vsync gap is about the value from which the test starts. `set_vsync(true)` must raise an argument error and leave the interval alone, but the present step tries it at interval 1. A row that took `true` for 1, set the interval and then raised the error would still read 1. At interval 0 the same mistake reads 1 where 0 is expected, so I repeat the rejected call there. I then add `vsync(0)`, expecting 0, and `set_vsync(2)`, expecting 1, so that both names are seen switching both ways. `get_vsync` must still answer -1 in each case.

For extensions, the test reads the name at index 0 and checks that it is known. The whole range from 0 to n - 1 is meant to be valid, so each index should give a name that `check_opengl_extension` confirms. The count is a float, which is fine as the limit of a Lua 5.3 loop: with an integer start and step, the loop variable stays an integer. The existing check with an added space covers only a text that is too long. A comparison that accepted any prefix would still answer 0 for it, so I add `'GL_'`, which is a prefix of extension names but not an extension. I do not compare n with the driver's own count, because I would have to assume how the library collects its list.

The capability list has the same shape. The test asks for the name at n - 1 and for an empty text at n, so a hole in the middle would not show. Walking from 0 to n - 1 and requiring a name costs little, and the message gives the index that has none. I require no more than a name, because whether `check_capability` confirms each listed one is not something these lines settle.

Error reading is exercised with `GL_INVALID_ENUM` alone, so a row that answered 1280 for any error would pass. A negative viewport size is a dependable second case, since GL defines it as `GL_INVALID_VALUE`, which is 1281, and leaves the viewport unchanged. I provoke it only after the first error has been read, because an implementation may keep just one pending error. I also pass the code read straight into `opengl_error_code_to_str`: a rejected `glEnable` must come out as `GL_INVALID_ENUM`, and the following read as `GL_NO_ERROR`. That covers scripts that use the two rows together, whatever number type the first one returns.

The comparisons that the helpers take over stay exact: the same switch, the same source and the same face, with the missing half added. `gl_integer` still gives -1 when GL rejects a query, which matches no factor or face constant. A broken query therefore cannot satisfy the steps that name their constants. Everything here uses library rows that the tests already call, plus plain GL. Only the test code changes, and what scripts get from the library stays the same.

@@ -30,6 +30,32 @@
         return value;
     }
 
+    // Compares the blend switch and both factors at once, so that a row which must leave blending
+    // alone is held to all three. A failure tells what GL reports.
+    static ::testing::AssertionResult blending_is(GLboolean enabled, GLint source,
+                                                  GLint destination)
+    {
+        const GLboolean got_enabled = glIsEnabled(GL_BLEND);
+        const GLint got_source = gl_integer(GL_BLEND_SRC_RGB);
+        const GLint got_destination = gl_integer(GL_BLEND_DST_RGB);
+        if (got_enabled == enabled && got_source == source && got_destination == destination)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blending is " << (got_enabled ? "on" : "off") << ", source " << got_source
+               << ", destination " << got_destination;
+    }
+
+    // The same for the cull switch and the culled face.
+    static ::testing::AssertionResult culling_is(GLboolean enabled, GLint face)
+    {
+        const GLboolean got_enabled = glIsEnabled(GL_CULL_FACE);
+        const GLint got_face = gl_integer(GL_CULL_FACE_MODE);
+        if (got_enabled == enabled && got_face == face)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "culling is " << (got_enabled ? "on" : "off") << ", face " << got_face;
+    }
+
     // A driver text is cut to its first 127 characters before the comparison, so a longer one
     // matches only a row that returns the same 127. glGetString returns null on an error, and
     // building a std::string from null would be undefined.
@@ -60,46 +86,67 @@
 {
     // Blending starts off with source factor code 0, which arrives as GL_ZERO. Neither the number
     // 5 nor a missing argument may change that, although Lua could convert 5 to a text.
-    ASSERT_TRUE(lua_runs(state,
-                         "kq_renderer.blending_off()\n"
-                         "kq_renderer.set_blending_factors(0, 1)\n"
-                         "kq_renderer.blending_on(5)\n"
-                         "kq_renderer.blending_on()"));
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), GL_ZERO);
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_off()\n"
+                                "kq_renderer.set_blending_factors(0, 1)"));
+    // The destination is read back and not spelled out: what counts is that it stays.
+    const GLint destination = gl_integer(GL_BLEND_DST_RGB);
+    EXPECT_TRUE(blending_is(GL_FALSE, GL_ZERO, destination));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_on(5)"));
+    EXPECT_TRUE(blending_is(GL_FALSE, GL_ZERO, destination));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_on()"));
+    EXPECT_TRUE(blending_is(GL_FALSE, GL_ZERO, destination));
 
     // The words after alpha2 do not stop the preset from being recognised.
     ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_on('alpha2 and more')"));
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(gl_integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
-
-    // An unknown preset switches blending on and keeps the factors.
-    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_off()\n"
-                                "kq_renderer.blending('screen')"));
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_TRUE(blending_is(GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+
+    // Switching off keeps both factors, and so does an unknown preset, which switches blending on.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_off()"));
+    EXPECT_TRUE(blending_is(GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending('screen')"));
+    EXPECT_TRUE(blending_is(GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+
+    // Factors set by hand while blending is on leave it on, and the preset replaces them again.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.set_blending_factors(0, 1)"));
+    EXPECT_TRUE(blending_is(GL_TRUE, GL_ZERO, destination));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.blending_on('alpha2')"));
+    EXPECT_TRUE(blending_is(GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(LuaLibRendererGLTest, CullingWaitsForApplyExceptInTheCombinedRows)
 {
     // back_face_culling(0) applies itself, so the test starts with culling really off. The two
-    // rasterizer setters after it only record, and GL must still report culling off until the
-    // apply.
-    ASSERT_TRUE(lua_runs(state, "kq_renderer.back_face_culling(0)\n"
-                                "kq_renderer.rasterizer_set_cull_state(1)\n"
+    // rasterizer setters after it only record, and GL must still report culling off and the face
+    // it had until the apply.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.back_face_culling(0)"));
+    const GLint face = gl_integer(GL_CULL_FACE_MODE);
+    EXPECT_TRUE(culling_is(GL_FALSE, face));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.rasterizer_set_cull_state(1)\n"
                                 "kq_renderer.rasterizer_set_cull_face(2)"));
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    EXPECT_TRUE(culling_is(GL_FALSE, face));
     ASSERT_TRUE(lua_runs(state, "kq_renderer.rasterizer_apply_states()"));
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     // Face code 2 is the front face.
-    EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(culling_is(GL_TRUE, GL_FRONT));
 
     // The combined row sets the face and applies it in one call: GL moves from GL_FRONT to GL_BACK
     // with no separate apply.
     ASSERT_TRUE(lua_runs(state, "kq_renderer.back_face_culling(1)"));
-    EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(culling_is(GL_TRUE, GL_BACK));
     ASSERT_TRUE(lua_runs(state, "kq_renderer.front_face_culling(0)"));
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+
+    // Starting from off, each combined row has to switch culling on as well as set its face.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.front_face_culling(1)"));
+    EXPECT_TRUE(culling_is(GL_TRUE, GL_FRONT));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.back_face_culling(0)"));
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.back_face_culling(1)"));
+    EXPECT_TRUE(culling_is(GL_TRUE, GL_BACK));
+
+    // A recorded off waits for the apply just as a recorded on does.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.rasterizer_set_cull_state(0)"));
+    EXPECT_TRUE(culling_is(GL_TRUE, GL_BACK));
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.rasterizer_apply_states()"));
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
 
     // 9 is no known comparison code, and the context ends up with GL_LESS.
@@ -120,25 +167,40 @@
     ASSERT_TRUE(lua_runs(state, "kq_renderer.set_vsync(0)\n"
                                 "assert(kq_renderer.get_vsync() == -1)"));
     EXPECT_EQ(platform::gl_get_swap_interval(), 0);
+    // The same error again: a true taken for a 1 would not show at interval 1, but it does at 0.
+    EXPECT_FALSE(lua_runs(state, "kq_renderer.set_vsync(true)"));
+    EXPECT_EQ(platform::gl_get_swap_interval(), 0);
     // Starting from 0, a 2 gives an interval of 1: the argument acts as a switch and not as a
     // count of frames.
     ASSERT_TRUE(lua_runs(state, "kq_renderer.vsync(2)"));
     EXPECT_EQ(platform::gl_get_swap_interval(), 1);
+    // Both names of the row switch both ways.
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.vsync(0)\n"
+                                "assert(kq_renderer.get_vsync() == -1)"));
+    EXPECT_EQ(platform::gl_get_swap_interval(), 0);
+    ASSERT_TRUE(lua_runs(state, "kq_renderer.set_vsync(2)\n"
+                                "assert(kq_renderer.get_vsync() == -1)"));
+    EXPECT_EQ(platform::gl_get_swap_interval(), 1);
 }
 
 TEST_F(LuaLibRendererGLTest, ExtensionsAreCheckedOnlyByTheirTextName)
 {
     // Valid indexes run from 0 to n - 1; n and -1 are outside and must return without raising an
-    // error. The added space shows that the whole name has to match, and 42 or no argument answers
-    // 0 where a script might expect an argument error.
+    // error. The added space and the bare 'GL_' show that the whole name has to match, neither
+    // more nor less, and 42 or no argument answers 0 where a script might expect an argument
+    // error.
     EXPECT_TRUE(lua_runs(state,
                          "local r = kq_renderer\n"
                          "local n = r.get_num_opengl_extensions()\n"
                          "assert(n > 0 and math.type(n) == 'float')\n"
+                         "for i = 0, n - 1 do\n"
+                         "  local name = r.get_opengl_extension(i)\n"
+                         "  assert(name ~= '', 'no extension at ' .. i)\n"
+                         "  assert(r.check_opengl_extension(name) == 1, name)\n"
+                         "end\n"
                          "local first = r.get_opengl_extension(0)\n"
-                         "assert(first ~= '')\n"
-                         "assert(r.check_opengl_extension(first) == 1)\n"
                          "assert(r.check_opengl_extension(first .. ' ') == 0)\n"
+                         "assert(r.check_opengl_extension('GL_') == 0)\n"
                          "assert(r.check_opengl_extension(42) == 0)\n"
                          "assert(r.check_opengl_extension() == 0)\n"
                          "assert(r.get_opengl_extension(n) == '')\n"
@@ -170,6 +232,21 @@
     glEnable(0x1234);
     EXPECT_TRUE(lua_runs(state, "assert(kq_renderer.get_opengl_error() == 1280)\n"
                                 "assert(kq_renderer.get_opengl_error() == 0)"));
+
+    // A negative size records GL_INVALID_VALUE, which is 1281, and leaves the viewport as it was.
+    glViewport(0, 0, -1, -1);
+    EXPECT_TRUE(lua_runs(state, "assert(kq_renderer.get_opengl_error() == 1281)\n"
+                                "assert(kq_renderer.get_opengl_error() == 0)"));
+
+    // The naming row takes the code just as the reading row returns it.
+    glEnable(0x1234);
+    EXPECT_TRUE(lua_runs(state,
+                         "local r = kq_renderer\n"
+                         "local function next_name()\n"
+                         "  return r.opengl_error_code_to_str(r.get_opengl_error())\n"
+                         "end\n"
+                         "assert(next_name() == 'GL_INVALID_ENUM')\n"
+                         "assert(next_name() == 'GL_NO_ERROR')"));
 }
 
 TEST_F(LuaLibRendererGLTest, InformationIsTheWindowsContexts)
@@ -194,6 +271,9 @@
                          "assert(r.delay_before_swap_nv(1.5) == 0)\n"
                          "local n = r.get_num_capabilities()\n"
                          "assert(n > 0 and r.get_capability_name(n - 1) ~= '')\n"
+                         "for i = 0, n - 1 do\n"
+                         "  assert(r.get_capability_name(i) ~= '', 'no capability at ' .. i)\n"
+                         "end\n"
                          "assert(r.get_capability_name(n) == '')\n"
                          "assert(r.check_capability('GL_MAX_VERTEX_ATTRIBS') == 1)\n"
                          "assert(r.check_capability('GL_NOTHING') == 0)\n"
